When a program's routine, running as a replayed delivery, waits for a session, the replay hangs: the wait also waits for the routine that made it, and the thread that would deliver that session's remaining completions is the one blocked. A wait for one session is also held up by a routine running for another. A wait made inside a routine should return once the other completions queued for that session have been delivered in order, and other waits should depend on their own session. A program that exits inside a routine should not sit out the drain limit.

The wait in `WaitSession` ends when the session's queue in `pending_` is empty and `delivering_` is 0, or when the replay has diverged or stopped. `Run` raises `delivering_` just before it releases the lock and calls `Deliver`, and lowers it after `Deliver` has returned. For the whole time that one of the program's routines runs, `delivering_` is therefore at least 1.

That is fine when the waiting thread is one of the program's own. It fails when the routine itself makes the wait, because the routine runs on the worker. The worker then sleeps until `delivering_` becomes 0, and the only code that could lower it is the code in `Run` that comes after the routine returns. Unless a mismatch or the end of the replay intervenes, the wait never ends.

Take a routine running for session 3 while one more completion for session 3 is queued and due in 2 ms. The routine calls `WaitSession(3)`. At present the predicate finds a queue that is not empty and `delivering_` at 1. After 2 ms the completion is due, but the loop that would pick it up is further down the same stack. Even with an empty queue, `delivering_` would still be 1 and the result would be the same.

The second problem has the same source. `delivering_` is one count for all sessions, and the present comment says so. If the main thread calls `WaitSession(4)` with nothing queued for session 4 while a routine runs for session 3, it waits for session 3's routine. If that routine in turn waits for something the main thread does next, neither gets any further, although session 4 has nothing outstanding.

The simplest answer to the first problem would be to return at once when the caller is the worker. I don't want that for `WaitSession`. The caller asked for the session to be finished, and it would go on, perhaps releasing its own state, while the completion due in 2 ms is still on its way. The worker is the thread that makes deliveries, so it can make them from inside the wait, and the wait keeps its meaning except for the routines already on the worker's stack, which cannot end before it returns.

For this the worker has to know which entries of a queue are already with a routine, and the other threads have to know which session a routine is running for. A set of running sessions would need a new member in the class. The queue can carry the information instead: the entry stays in it while its routine runs, with its `event` set to null, and is taken off afterwards. For a thread other than the worker, an empty queue then means that nothing is waiting and nothing is running for that session, so `WaitSession` no longer needs `delivering_`.

The steps around a delivery are the same in `Run` and in the new wait, so I put them in one helper, `HandOver`. It clears the entry's event, releases the lock, calls `Deliver`, swallows an exception as `Run` does today, takes the lock again and removes the entry. Both callers keep the two counters around it, and `undelivered_` still goes down before the routine starts, so a routine that asks for the stats still sees its own completion counted as delivered.

Deliveries of one session can now nest, and the removal has to be right for that. Entries are started in queue order, so those without an event always form the front of the queue. If the outer routine holds the first entry and the inner one the second, the inner one finishes first and takes off the front entry. The two are interchangeable at that point, since neither has an event left, and one remains for the outer routine. `FirstWaiting` skips these entries, so a nested wait never tries to deliver one twice.

A mismatch can arrive while a routine runs. `Diverge` clears every queue, which now includes the entry of the running routine. `HandOver` therefore removes the front entry only if there is one and it has no event. Otherwise it could take off a completion that was queued after the clearing. The nested loop tests `diverged_` and `stop_` before each delivery, so both still end the wait.

In the example, the new `WaitSession(3)` on the worker skips the entry of the running routine, finds the one due in 2 ms, sleeps until then, delivers it and returns when no further entry has an event. In the second example, the main thread's `WaitSession(4)` finds no queue, or an empty one, and returns immediately, whatever session 3 is doing.

Inside a routine I deliver for the requested session only, and leave the other sessions to `Run`. Handing over everything that is due would start unrelated routines in the middle of this one, which the program has less reason to expect. The price is that other sessions are delayed while the nested wait lasts, which is already true whenever a routine takes its time. One limit remains: a completion still queued for session 4 cannot be delivered while session 3's routine keeps the worker busy, because there is one worker.

`Drain` has the same flaw, though its time limit bounds it. If the program exits inside a routine, the check at exit probably runs on the worker, finds `delivering_` at 1 and uses up its five seconds for nothing. Here returning at once is right. No queued completion can arrive during that time today either, and starting more routines while the process is ending would be new behaviour. The check then judges the state and prints its message as before, only sooner. For other threads `Drain` keeps its condition, and only its comment about empty queues needs correcting.

To recognise the worker I compare `std::this_thread::get_id()` with `thread_.get_id()`. A routine only runs after some call has been answered, which should be well after the constructor has set `thread_`, so the comparison is probably safe without further care. In the nested wait I copy the due time before sleeping, because the queue may be cleared while the lock is released.

A test should have a completion routine wait for its own session with a second completion queued, and check that the second routine has run when the wait returns and that the order matches the trace. Another should block a routine for one session and check that a wait for an idle session returns meanwhile. A routine that waits with nothing else queued, and a mismatch raised by another thread during a nested wait, are the remaining cases worth pinning down. Each needs a time limit of its own, since the failure shows itself as a hang.

@@ -3,6 +3,8 @@
  * events as answers. Take checks and consumes the next call of a session; Answered then schedules
  * the completions and callbacks recorded for that step, and a worker thread delivers them when
  * due. Targets have to be set before Answered, or a delivery may find no routine and be dropped.
+ * A routine may itself wait for a session; the worker then delivers what is still queued for that
+ * session from inside the wait.
  * The first mismatch ends the replay. One mutex guards queues, targets and counters, and is
  * released while the program's routines run. The functions at the end manage the process's active
  * replay.
@@ -61,6 +63,40 @@
 std::size_t Aligned(std::size_t aSize) {
     // Rounds up to a multiple of 8: 13 becomes 16, while 16 and 0 stay as they are.
     return (aSize + kAlign - 1) / kAlign * kAlign;
+}
+
+// The first entry of a session's queue that no routine has been given yet, or the end. The entries
+// before it belong to routines that are still running; see HandOver.
+template <class Queue>
+auto FirstWaiting(Queue& aQueue) {
+    return std::find_if(aQueue.begin(), aQueue.end(),
+                        [](const auto& aEntry) { return aEntry.event != nullptr; });
+}
+
+// Delivers one entry of a session's queue. The caller holds the lock, which is released while the
+// program's routine runs: aDeliver takes the mutex itself, and the routine may call back into the
+// replay.
+template <class Queue, class Entry, class Deliver>
+void HandOver(Queue& aQueue, Entry aEntry, std::unique_lock<std::mutex>& aLock,
+              const Deliver& aDeliver) {
+    const trace::Event* event = aEntry->event;
+    // The entry stays in the queue without its event until the routine has returned, so the queue
+    // tells for which session a routine is running. aEntry is not used after the unlock, because
+    // other threads may then add to the queue or clear it.
+    aEntry->event = nullptr;
+    aLock.unlock();
+    try {
+        aDeliver(*event);
+    } catch (...) {
+        // a completion that cannot be made is not delivered
+    }
+    aLock.lock();
+    // Entries are handed over in order, so those without an event stand at the front, and with
+    // nested deliveries it does not matter which of them goes. After a divergence the entry may be
+    // gone already.
+    if (!aQueue.empty() && aQueue.front().event == nullptr) {
+        aQueue.pop_front();
+    }
 }
 
 // What a completion's block holds besides the result, read from its fields.
@@ -326,7 +362,7 @@
                  static_cast<unsigned long long>(aStep), static_cast<unsigned long long>(aSession),
                  aWhat.c_str());
     // Completions not yet handed over are given up, which also lets WaitSession and Drain return
-    // after the notice.
+    // after the notice. The entries of routines still running go as well; HandOver allows for that.
     for (auto& [session, queue] : pending_) {
         queue.clear();
     }
@@ -417,23 +453,56 @@
     eventTargets_[aSession] = {reinterpret_cast<void*>(aCallback), aContext};
 }
 
-// Returns when nothing is queued for the session and no delivery is running. delivering_ does not
-// tell sessions apart, so a routine running for another session is waited for as well. A
-// divergence or the end of the replay also ends the wait.
+// Returns when nothing is queued for the session and no routine is running for it; routines of
+// other sessions are not waited for. Inside a routine, the routines already running on the worker
+// are left out, since they cannot end before this returns. A divergence or the end of the replay
+// also ends the wait.
 void Replay::WaitSession(std::uint64_t aSession) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] {
-        const auto found = pending_.find(aSession);
-        return diverged_ || stop_ ||
-               ((found == pending_.end() || found->second.empty()) && delivering_ == 0);
-    });
+    if (std::this_thread::get_id() != thread_.get_id()) {
+        cv_.wait(lock, [&] {
+            // A running routine's entry is still in the queue, so an empty queue covers both.
+            const auto found = pending_.find(aSession);
+            return diverged_ || stop_ || found == pending_.end() || found->second.empty();
+        });
+        return;
+    }
+    // This is the worker, inside a routine. Nobody else would deliver what the session still has
+    // queued, so it is delivered here, in order and when due.
+    const auto found = pending_.find(aSession);
+    if (found == pending_.end()) {
+        return;
+    }
+    auto& queue = found->second;
+    while (!diverged_ && !stop_) {
+        // Searched anew each time, because the queue may have changed while the lock was released.
+        const auto entry = FirstWaiting(queue);
+        if (entry == queue.end()) {
+            return;
+        }
+        const auto due = entry->due;
+        if (due > std::chrono::steady_clock::now()) {
+            cv_.wait_until(lock, due);
+            continue;
+        }
+        ++delivering_;
+        --undelivered_;
+        HandOver(queue, entry, lock, [this](const trace::Event& aEvent) { Deliver(aEvent); });
+        --delivering_;
+        cv_.notify_all();
+    }
 }
 
 void Replay::Drain(std::chrono::milliseconds aLimit) {
+    // Inside a routine, as when the program exits there, this is the worker: nothing can be
+    // delivered while it waits, and the routine cannot end, so the wait would only use up the limit.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        return;
+    }
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, aLimit, [&] {
-        // While a routine is running the queues may all be empty, yet the work is not done; then
-        // only a divergence or a stop ends the wait before the time limit.
+        // While a routine is running the work is not done; then only a divergence or a stop ends
+        // the wait before the time limit.
         if (diverged_ || stop_ || delivering_ != 0) {
             return diverged_.has_value() || stop_;
         }
@@ -445,7 +514,8 @@
 void Replay::Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        // The earliest head of a session's queue: each session's completions stay in order.
+        // The earliest head of a session's queue: each session's completions stay in order. No
+        // routine is running at this point, so every entry still has its event.
         std::deque<Pending>* next = nullptr;
         // Only the heads are compared. With session A due at 10 and then 5, and B due at 7, the
         // order is B, then A's 10, then A's 5.
@@ -464,22 +534,13 @@
             cv_.wait_until(lock, next->front().due);
             continue;
         }
-        const trace::Event* event = next->front().event;
-        // Taken off the queue while the lock is still held, because once it is released other
-        // threads may add to the queues or clear them.
-        next->pop_front();
         ++delivering_;
         --undelivered_;  // handed over: a routine that asks for STATS sees it delivered
-        // Deliver takes the mutex itself, and the program's routine may call back into the replay.
-        lock.unlock();
-        try {
-            Deliver(*event);
-        } catch (...) {
-            // a completion that cannot be made is not delivered
-        }
-        lock.lock();
+        HandOver(*next, next->begin(), lock,
+                 [this](const trace::Event& aEvent) { Deliver(aEvent); });
         --delivering_;
-        // WaitSession and Drain test delivering_, so they have to be told that it went down.
+        // WaitSession tests the session's queue and Drain tests delivering_ too, so they have to be
+        // told that the routine has returned.
         cv_.notify_all();
     }
 }
@@ -668,7 +729,7 @@
             return;
         }
         // Gives completions already scheduled up to five seconds to arrive before the state is
-        // judged.
+        // judged. If the program exits inside a routine, none can arrive and Drain returns at once.
         replay->Drain(std::chrono::seconds(5));
         const std::string state = replay->StatsText();
         // A divergence was printed when it happened, and a complete replay needs no message.
